The chunk tests only follow a stream that arrives intact and ends properly. A changed byte, a transport that stops inside a chunk, and the way the decoder holds and returns its input buffer go unchecked. So do the `needs_input()` and `end_of_input()` answers a connection would act on. The nonce and counter layout is pinned for AES-128-GCM alone. Please cover these cases, along with the smallest and largest payloads and the refusals of `Aead::open`, so that a regression on a damaged or idle connection shows up here. Existing checks must stay as strict.

The chunk tests cover two things today. `FirstNonceAndCounterPerDirection` seals "hello" three times and opens each chunk with a nonce built by hand, but only for `kSecAes128Gcm`. The round trip covers all three security values with random splits, yet the stream is always intact and always ends with the empty chunk. A decoder that accepts a damaged chunk, or forgets that it has failed, passes both tests.

The contract in `codec.h` is wider than that. It says that stream errors are sticky, that `end_of_input()` distinguishes a boundary from the middle of a unit, that `needs_input()` means no more output without input, and that `release()` returns the block only when it holds no bytes. A connection depends on these answers, so I want them pinned without sockets, in the place where the happy path is already tested.

The round trip also has a blind spot that it cannot cover by itself. If `ChunkSealer` and `Decoder` both use the same wrong key or nonce for ChaCha20-Poly1305, they still agree and the payload comes back. Only an independent construction of key and nonce catches that, and the present nonce test does this for AES alone.

I therefore run the nonce test over the three security values. A small helper, `body_aead`, gives the matching `Aead`: the 16-byte key for AES, `chacha_key(key)` for ChaCha20-Poly1305, and an empty object for `kSecNone`. I considered a separate test per cipher, but the mask stream, the counter and the nonce layout are the same for both AEADs, so copies would only repeat the arithmetic.

With the present lines, "hello" under AES gives 23 wire bytes, and the unmasked length is 21. Under the new lines both AEADs must give those two numbers, while `kSecNone` must give 7 wire bytes and an unmasked length of 5, followed by the plain text. For the third chunk the nonce still starts 00 02 5c 5d, because the IV rises from 90 and `iv[2]` is 92. That nonce must now open the ChaCha chunk as well.

The decoder cases need two more helpers. `seal_chunk` returns one chunk as `Bytes`, cut to the count that `seal` reports, and the round trip can use it instead of its fixed array. The round trip keeps its own assertion that a data chunk is `2 + k + sealer.overhead()` bytes long. I do not put that check in the helper, because the end chunk is sealed through it too and its length has not been asserted so far.

`feed` drives a decoder the way the round trip does: it takes output first, returns an error if there is one, and supplies input only when `decode` gives neither. It returns nil once the given bytes are used up. If the decoder asks for input but offers no room, it returns an error of its own, so a broken decoder makes a test fail instead of hanging it.

For damage, I seal "first", then "hello", then "third", and flip one bit in the middle chunk. The body is 21 bytes, so offsets 0 and 4 are the ends of the ciphertext, and 5 and 20 are the ends of the tag. The decoder must hand out "first", then report an error that is not end of file. Asking again must give the same text and no more bytes, although an intact third chunk follows.

I do not pin the wording of that error. The contract says that a bad chunk is an error and that it sticks, but I have no basis for an exact message. Comparing the second error with the first tests the stickiness without inventing a text. I also leave the length field unchanged, because a different masked length can simply make the decoder wait for more input.

For a cut stream, take the 23-byte wire of "hello" and stop after 3 bytes. No present check looks at that state. The new test expects no output, `needs_input()` to be true and `end_of_input()` to be `kUnexpectedEOF`. Cuts at 1 and 22 do the same inside the length field and just before the last tag byte. A fresh decoder, and one that has finished the chunk, must answer with plain end of file.

I leave out a cut after exactly 2 bytes. The header counts a length field and a chunk as separate units, so that position is probably a boundary to the decoder, and I do not want to settle an ambiguous case through a test. After each cut I move the decoder, call `release()` and feed the remaining bytes. "hello" must still come out, which shows that neither the move nor the release loses buffered data.

Buffer handling gets direct checks. A fresh decoder holds nothing, `space()` takes a block, and `release()` puts it in the thread's pool. With a whole chunk committed, `release()` must keep the block. Reading that chunk one byte at a time must leave `needs_input()` false until the fifth byte is out. I make no claim about buffers after these small reads, since the contract does not clearly say when the separate chunk buffer goes back.

The round trip is worth sharpening as well, because its random positions reach states that I would not list by hand. If `needs_input()` is true before a call, `decode` must return neither data nor an error. When `decode` asks for input, `needs_input()` must agree. Half of the time I call `release()` before `space()`, which must be harmless in any of those states. After the end, another call must report end of file again.

Finally, `Aead` gets its own test, since the refusal of a damaged chunk rests on it. Each single changed byte, a changed nonce and missing additional data must make `open` return false, and the same object must still open the correct input afterwards. Sealing in place must match sealing into a separate buffer. Payloads of 1 byte and of `kMaxChunkPayload` bytes complete the set, because the random sizes rarely reach either limit.

@@ -4,8 +4,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/bytes.h"
 #include "lib/vmess/codec.h"
@@ -32,6 +38,41 @@
   Key16 k;
   for (int i = 0; i < 16; i++) k[i] = uint8_t(start + i);
   return k;
+}
+
+// The AEAD that chunk bodies are sealed with. It is empty for kSecNone, whose bodies are plain.
+Aead body_aead(uint8_t sec, const Key16& key) {
+  if (sec == kSecAes128Gcm) return Aead(Aead::Kind::kAes128Gcm, key);
+  if (sec == kSecChacha20Poly1305) return Aead(Aead::Kind::kChacha20Poly1305, chacha_key(key));
+  return {};
+}
+
+// One chunk as it goes on the wire. An empty payload gives the end-of-stream chunk.
+Bytes seal_chunk(ChunkSealer& sealer, ByteSpan payload) {
+  Bytes wire(2 + payload.size() + sealer.overhead());
+  wire.resize(sealer.seal(payload, wire.data()));
+  return wire;
+}
+
+// Hands all of wire to the decoder and appends what it opens to got. Returns the error that
+// stopped the stream, or nil when wire is used up and the decoder asks for more.
+Error feed(Decoder& dec, ByteSpan wire, Bytes& got) {
+  Bytes out(kMaxChunkWire);
+  for (;;) {
+    auto r = dec.decode(out);
+    if (r.n > 0) {
+      got.insert(got.end(), out.begin(), out.begin() + r.n);
+      continue;
+    }
+    if (r.err || wire.empty()) return r.err;
+    auto space = dec.space();
+    // Without this a decoder that offers no room would keep the loop going forever.
+    if (space.empty()) return make_error("decoder asks for input but offers no room");
+    std::size_t k = std::min(space.size(), wire.size());
+    std::memcpy(space.data(), wire.data(), k);
+    dec.commit(k);
+    wire = wire.subspan(k);
+  }
 }
 
 }  // namespace
@@ -111,6 +152,39 @@
   auto m2 = md5(m1);
   EXPECT_TRUE(std::equal(m1.begin(), m1.end(), ck.begin()));
   EXPECT_TRUE(std::equal(m2.begin(), m2.end(), ck.begin() + 16));
+}
+
+TEST(Aead, OpensOnlyWhatWasSealed) {
+  const std::string_view text = "a text longer than one cipher block";
+  const Bytes aad = {1, 2, 3};
+  for (uint8_t sec : {kSecAes128Gcm, kSecChacha20Poly1305}) {
+    SCOPED_TRACE("security " + std::to_string(sec));
+    Aead aead = body_aead(sec, key_of(9));
+    std::array<uint8_t, 12> nonce;
+    for (int i = 0; i < 12; i++) nonce[i] = uint8_t(200 + i);
+    Bytes sealed(text.size() + kTagSize);
+    ASSERT_TRUE(aead.seal(nonce.data(), as_bytes(text), sealed.data(), aad));
+    // The output may be the input buffer, and the result must be the same.
+    Bytes in_place(text.begin(), text.end());
+    in_place.resize(sealed.size());
+    ASSERT_TRUE(aead.seal(nonce.data(), ByteSpan(in_place).first(text.size()), in_place.data(), aad));
+    EXPECT_EQ(hex_encode(in_place), hex_encode(sealed));
+
+    Bytes plain(text.size());
+    // One changed bit in any byte, ciphertext or tag, is refused.
+    for (std::size_t i = 0; i < sealed.size(); i++) {
+      sealed[i] ^= 1;
+      EXPECT_FALSE(aead.open(nonce.data(), sealed, plain.data(), aad)) << "byte " << i;
+      sealed[i] ^= 1;
+    }
+    nonce[0] ^= 1;
+    EXPECT_FALSE(aead.open(nonce.data(), sealed, plain.data(), aad));
+    nonce[0] ^= 1;
+    EXPECT_FALSE(aead.open(nonce.data(), sealed, plain.data()));
+    // The failures above leave the object usable.
+    ASSERT_TRUE(aead.open(nonce.data(), sealed, plain.data(), aad));
+    EXPECT_EQ(as_text(plain), text);
+  }
 }
 
 // Names match whatever their case. An empty name and auto give the same byte as chacha20, and zero
@@ -255,27 +329,39 @@
 }
 
 TEST(Chunks, FirstNonceAndCounterPerDirection) {
-  // With AES-128-GCM the first chunk is sealed under 00 00 ‖ IV[2..12), the second under 00 01 ‖ ...
+  // With either AEAD the first chunk is sealed under 00 00 ‖ IV[2..12), the second under
+  // 00 01 ‖ ... Without one the payload follows the masked length as it is.
   Key16 key = key_of(3), iv = key_of(90);
-  ChunkSealer sealer(kSecAes128Gcm, key, iv);
-  // A second mask stream from the same IV. It stays in step with the sealer by drawing one mask
-  // per chunk.
-  Shake128 masks(iv);
-  uint8_t wire[2 + 5 + 16];
-  for (uint16_t count = 0; count < 3; count++) {
-    ASSERT_EQ(sealer.seal(as_bytes("hello"), wire), sizeof wire);
-    // The masked length counts payload and tag, 5 + 16 = 21, but not its own two bytes.
-    EXPECT_EQ(get_be16(wire) ^ masks.next(), 5 + 16);
-    std::array<uint8_t, 12> nonce{};
-    // The counter takes the first two bytes and IV bytes 2 to 11 the rest. For the third chunk the
-    // nonce starts 00 02 5c 5d, as iv[2] is 92.
-    put_be16(nonce.data(), count);
-    std::memcpy(nonce.data() + 2, iv.data() + 2, 10);
-    uint8_t plain[5];
-    // Opening succeeds only with the exact nonce, so a sealer that skips or repeats a count fails
-    // here.
-    EXPECT_TRUE(Aead(Aead::Kind::kAes128Gcm, key).open(nonce.data(), ByteSpan(wire + 2, 21), plain)) << count;
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(plain), 5), "hello");
+  for (uint8_t sec : {kSecAes128Gcm, kSecChacha20Poly1305, kSecNone}) {
+    SCOPED_TRACE("security " + std::to_string(sec));
+    ChunkSealer sealer(sec, key, iv);
+    Aead aead = body_aead(sec, key);
+    // A second mask stream from the same IV. It stays in step with the sealer by drawing one mask
+    // per chunk.
+    Shake128 masks(iv);
+    // The masked length counts payload and tag, 5 + 16 = 21, or the 5 payload bytes alone when
+    // there is no tag. It does not count its own two bytes.
+    const int body = sec == kSecNone ? 5 : 5 + 16;
+    for (uint16_t count = 0; count < 3; count++) {
+      Bytes wire = seal_chunk(sealer, as_bytes("hello"));
+      ASSERT_EQ(wire.size(), std::size_t(2 + body));
+      EXPECT_EQ(get_be16(wire.data()) ^ masks.next(), body);
+      ByteSpan sealed = ByteSpan(wire).subspan(2);
+      if (!aead) {
+        EXPECT_EQ(as_text(sealed), "hello") << count;
+        continue;
+      }
+      std::array<uint8_t, 12> nonce{};
+      // The counter takes the first two bytes and IV bytes 2 to 11 the rest. For the third chunk
+      // the nonce starts 00 02 5c 5d, as iv[2] is 92.
+      put_be16(nonce.data(), count);
+      std::memcpy(nonce.data() + 2, iv.data() + 2, 10);
+      Bytes plain(5);
+      // Opening succeeds only with the exact nonce, so a sealer that skips or repeats a count
+      // fails here.
+      EXPECT_TRUE(aead.open(nonce.data(), sealed, plain.data())) << count;
+      EXPECT_EQ(as_text(plain), "hello");
+    }
   }
 }
 
@@ -289,19 +375,18 @@
     Bytes payload(100000);
     for (auto& b : payload) b = uint8_t(rng());
     Bytes wire;
-    uint8_t chunk[kMaxChunkWire];
     for (std::size_t off = 0; off < payload.size();) {
       // At least 1 byte, since an empty chunk would end the stream early, and no more than what is
       // left of the payload.
       std::size_t k = std::min<std::size_t>(1 + rng() % kMaxChunkPayload, payload.size() - off);
-      std::size_t n = sealer.seal(ByteSpan(payload).subspan(off, k), chunk);
-      ASSERT_EQ(n, 2 + k + sealer.overhead());
-      wire.insert(wire.end(), chunk, chunk + n);
+      Bytes chunk = seal_chunk(sealer, ByteSpan(payload).subspan(off, k));
+      ASSERT_EQ(chunk.size(), 2 + k + sealer.overhead());
+      wire.insert(wire.end(), chunk.begin(), chunk.end());
       off += k;
     }
     // The empty chunk marks the end of the stream, and the decoder reports it as end of file.
-    std::size_t n = sealer.seal({}, chunk);
-    wire.insert(wire.end(), chunk, chunk + n);
+    Bytes last = seal_chunk(sealer, {});
+    wire.insert(wire.end(), last.begin(), last.end());
 
     // Feed the wire in random pieces, read with buffers from 1 byte to larger than a chunk.
     Decoder dec(sec, key, iv);
@@ -313,7 +398,10 @@
     while (!end) {
       // The buffer has at least 1 byte, so a count of 0 cannot merely mean that there was no room.
       Bytes out(1 + rng() % 20000);
+      // Asked before the call: a decoder that needs input has neither data nor an error to give.
+      bool starved = dec.needs_input();
       auto r = dec.decode(out);
+      ASSERT_FALSE(starved && (r.n > 0 || r.err)) << "needs_input() was wrong after " << fed << " bytes";
       if (r.n > 0) {
         got.insert(got.end(), out.begin(), out.begin() + r.n);
         continue;
@@ -325,6 +413,9 @@
       // A decoder still asking for input after the last byte would loop forever, so this stops the
       // test.
       ASSERT_LT(fed, wire.size()) << "decoder wants more than was sent";
+      EXPECT_TRUE(dec.needs_input());
+      // Giving the input buffer back must be harmless at any split, also with part of a chunk in it.
+      if (rng() % 2 == 0) dec.release();
       auto space = dec.space();
       ASSERT_FALSE(space.empty());
       // Limited by the decoder's free space, the bytes left and a random size from 1 to 30000, so
@@ -338,5 +429,111 @@
     // The end must not be reported before the final chunk has been taken in completely.
     EXPECT_EQ(fed, wire.size());
     EXPECT_TRUE(got == payload) << "security " << int(sec);
-  }
-}
+    // The end is sticky: asking again gives the same answer, not a request for input.
+    EXPECT_FALSE(dec.needs_input());
+    uint8_t more[1];
+    auto again = dec.decode(more);
+    EXPECT_EQ(again.n, 0u);
+    EXPECT_TRUE(again.err.eof()) << again.err.text();
+  }
+}
+
+// Random sizes rarely reach the two ends of the range, so they get chunks of their own.
+TEST(Chunks, SmallestAndLargestPayload) {
+  Key16 key = key_of(20), iv = key_of(60);
+  for (uint8_t sec : {kSecAes128Gcm, kSecChacha20Poly1305, kSecNone}) {
+    SCOPED_TRACE("security " + std::to_string(sec));
+    ChunkSealer sealer(sec, key, iv);
+    Decoder dec(sec, key, iv);
+    for (std::size_t size : {std::size_t(1), kMaxChunkPayload}) {
+      Bytes payload(size, 0x5A), got;
+      Error err = feed(dec, seal_chunk(sealer, payload), got);
+      EXPECT_TRUE(err.ok()) << err.text();
+      EXPECT_TRUE(got == payload) << "size " << size;
+      // A transport may end between two chunks.
+      EXPECT_TRUE(dec.end_of_input().eof()) << "size " << size;
+    }
+  }
+}
+
+TEST(Chunks, ChangedByteFailsTheStreamForGood) {
+  Key16 key = key_of(20), iv = key_of(60);
+  for (uint8_t sec : {kSecAes128Gcm, kSecChacha20Poly1305}) {
+    // First and last byte of the ciphertext, then first and last byte of the tag.
+    for (std::size_t at : {0, 4, 5, 20}) {
+      SCOPED_TRACE("security " + std::to_string(sec) + ", byte " + std::to_string(at));
+      ChunkSealer sealer(sec, key, iv);
+      Bytes wire;
+      for (std::string_view text : {"first", "hello", "third"}) {
+        Bytes chunk = seal_chunk(sealer, as_bytes(text));
+        if (text == "hello") chunk[2 + at] ^= 1;
+        wire.insert(wire.end(), chunk.begin(), chunk.end());
+      }
+      Decoder dec(sec, key, iv);
+      Bytes got;
+      Error err = feed(dec, wire, got);
+      ASSERT_FALSE(err.ok());
+      EXPECT_FALSE(err.eof());
+      // The intact third chunk must not bring the stream back.
+      EXPECT_EQ(feed(dec, {}, got).text(), err.text());
+      EXPECT_FALSE(dec.needs_input());
+      EXPECT_EQ(as_text(got), "first");
+    }
+  }
+}
+
+TEST(Chunks, CutInsideAChunkIsUnexpectedAndResumable) {
+  Key16 key = key_of(20), iv = key_of(60);
+  for (uint8_t sec : {kSecAes128Gcm, kSecChacha20Poly1305}) {
+    ChunkSealer sealer(sec, key, iv);
+    const Bytes wire = seal_chunk(sealer, as_bytes("hello"));
+    // Within the length field, after one byte of ciphertext, and one byte short of the whole 23.
+    for (std::size_t cut : {1, 3, 22}) {
+      SCOPED_TRACE("security " + std::to_string(sec) + ", cut " + std::to_string(cut));
+      Decoder dec(sec, key, iv);
+      EXPECT_TRUE(dec.end_of_input().eof());
+      Bytes got;
+      EXPECT_TRUE(feed(dec, ByteSpan(wire).first(cut), got).ok());
+      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(dec.needs_input());
+      EXPECT_TRUE(dec.end_of_input().is(kUnexpectedEOF)) << dec.end_of_input().text();
+      // Neither a move nor release() may lose the bytes that wait for the rest.
+      Decoder moved = std::move(dec);
+      moved.release();
+      EXPECT_TRUE(moved.holds_buffers());
+      EXPECT_TRUE(feed(moved, ByteSpan(wire).subspan(cut), got).ok());
+      EXPECT_EQ(as_text(got), "hello");
+      EXPECT_TRUE(moved.end_of_input().eof());
+      moved.release();
+      EXPECT_FALSE(moved.holds_buffers());
+    }
+  }
+}
+
+TEST(Chunks, InputBufferIsHeldOnlyWhileBytesWait) {
+  Key16 key = key_of(20), iv = key_of(60);
+  Decoder dec(kSecAes128Gcm, key, iv);
+  EXPECT_FALSE(dec.holds_buffers());
+  EXPECT_FALSE(dec.space().empty());
+  EXPECT_TRUE(dec.holds_buffers());
+  dec.release();
+  EXPECT_FALSE(dec.holds_buffers());
+  EXPECT_GE(pooled_blocks_idle(), 1u);
+
+  ChunkSealer sealer(kSecAes128Gcm, key, iv);
+  Bytes wire = seal_chunk(sealer, as_bytes("hello"));
+  auto space = dec.space();
+  ASSERT_GE(space.size(), wire.size());
+  std::memcpy(space.data(), wire.data(), wire.size());
+  dec.commit(wire.size());
+  dec.release();
+  EXPECT_TRUE(dec.holds_buffers());
+  // With one-byte reads the opened rest of the chunk waits, so no input is needed until it is out.
+  for (char want : std::string_view("hello")) {
+    EXPECT_FALSE(dec.needs_input());
+    uint8_t one[1];
+    ASSERT_EQ(dec.decode(one).n, 1u);
+    EXPECT_EQ(char(one[0]), want);
+  }
+  EXPECT_TRUE(dec.needs_input());
+}
